The usage errors for refused long options can name the wrong problem. Giving an argument to an option that takes none, such as `--help=x`, is reported as an invalid short option or as an unrecognized option, although `--help` exists. An abbreviation that fits several options is also called unrecognized. Both cases should be reported the GNU way: the first should say that the option, by its full name, doesn't allow an argument. The second should say that the option is ambiguous and name the possibilities. Messages for unknown options, invalid short options and missing arguments should stay as they are.

`RefusedOption` picks its message from two signals: the value `getopt_long` returned and the global `optopt`. A ':' becomes "requires an argument", a non-zero `optopt` becomes "invalid option -- 'c'", and everything else becomes "unrecognized option". That covers three kinds of refusal, but `getopt_long` has five. The other two are an argument given to an option declared without one, and an abbreviation that begins several option names. Both fall into one of the existing branches and come out with a text that is untrue.

For an unwanted argument, glibc returns '?' and sets `optopt` to the `val` of the matched entry. Take `--help=x` with a table whose help entry has `val` 'h'. The present lines print "invalid option -- 'h'", though the user never typed a short option. If that `val` is 0, the same input prints "unrecognized option '--help=x'", which denies an option that exists. If `val` is a number beyond the character range, the cast `char(optopt)` prints an arbitrary byte. With the new lines all three tables give "option '--help' doesn't allow an argument".

For an ambiguous abbreviation, glibc returns '?' with `optopt` at 0. Suppose a table holds `pictures` and `print` and the user types `--p`. The present lines print "unrecognized option '--p'". The new lines print "option '--p' is ambiguous; possibilities: '--pictures' '--print'", so the user sees which longer spelling to choose. The possibilities come in table order, and the option is quoted as it was typed, including any "=ARGUMENT" part.

I could reorder the tests on `optopt`, but it cannot carry this information: it is 0 both for an unknown name and for an ambiguous one, and for an unwanted argument it depends on what each program puts in `val`. Setting `opterr` to let the library print its own text is no better, because that output goes to stderr rather than to `err`, and the hint line from `UsageError` would no longer belong to it. The option table is already at hand in `ScanOptions`, so I pass it to `RefusedOption` and look the name up again after a refusal. Accepted options never reach this lookup.

The lookup has to agree with `getopt_long`, otherwise the message would describe a decision that was not made. A name spelled out in full wins at once, even when it also begins a longer name. Otherwise every entry that starts with the typed text is a candidate. glibc treats entries with the same `has_arg`, `flag` and `val` as the first match as synonyms, not as an ambiguity, so `MatchingOptions` skips those too. Without that rule, an abbreviation shared by two synonyms with an unwanted argument would be called ambiguous when the argument is the real fault.

Once there is a single match, an '=' in the word settles the matter: an option that takes an argument would have accepted the text after '=', even empty text, so a refusal can only mean that none is allowed. I test this before ':' on purpose, because some `getopt_long` implementations probably return ':' for an unwanted argument as well when the option string starts with ':'. A word without '=' and a ':' result still says "requires an argument", and a name with no match still says "unrecognized option" with the whole word.

Short options need a separate test now that `optopt` no longer decides. The option string is just ":", so no short option is valid, and any refused word that does not start with "--" is one. In a cluster such as `-xy` as the first argument, `optind` has not moved past the word yet, so the expression in `ScanOptions` can select `argv[0]`. That does no harm, since that branch uses only `optopt` for its text, and a program name hardly starts with "--".

Both programs, `showcase` and `showcase-record`, scan through `ScanOptions` with their own tables, so both get the new texts without any change of their own. A test should pin the exact text for `--help=x` and for an abbreviated form such as `--hel=x`, which must name `--help`. It should also cover an ambiguous prefix, a full name that begins another one, and synonyms. An unknown `--nope=3`, an invalid `-x` and a trailing option without its argument should keep their present messages.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "image/texture_set.h"
 #include "platform/win32.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The entries of `options` a long option's `name` (without "--" and "=ARGUMENT") can stand for, as
+// getopt_long matches them: the one spelled out in full, else those it abbreviates. Synonyms of the
+// first match (the same but for the name) are no further match.
+std::vector<const option*> MatchingOptions(const option* options, std::string_view name) {
+    std::vector<const option*> matches;
+    for (const option* entry = options; entry->name != nullptr; ++entry) {
+        const std::string_view full = entry->name;
+        if (full == name) return {entry};
+        if (full.substr(0, name.size()) != name) continue;
+        const bool synonym = !matches.empty() && entry->has_arg == matches.front()->has_arg &&
+                             entry->flag == matches.front()->flag && entry->val == matches.front()->val;
+        if (!synonym) matches.push_back(entry);
+    }
+    return matches;
+}
 
 void PrintVersion(std::FILE* out, const char* program) {
     std::fprintf(out,
@@ -27,10 +44,25 @@
 
 // The usage error for an option getopt_long refused (its option string starting with ':'):
 // `option` is what it returned, ':' for a missing argument, and `word` the argument it was reading.
-int RefusedOption(std::FILE* err, const char* program, int option, const char* word) {
-    if (option == ':') return UsageError(err, program, std::string("option '") + word + "' requires an argument");
-    if (optopt != 0) return UsageError(err, program, std::string("invalid option -- '") + char(optopt) + "'");
-    return UsageError(err, program, std::string("unrecognized option '") + word + "'");
+// A long option is looked up in `options` again, since neither that value nor optopt tells an
+// unwanted argument or an ambiguous abbreviation from the other refusals.
+int RefusedOption(std::FILE* err, const char* program, const option* options, int option, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)  // no short option is valid
+        return UsageError(err, program, std::string("invalid option -- '") + char(optopt) + "'");
+    const std::string_view name = std::string_view(word).substr(2);
+    const std::size_t equals = name.find('=');
+    const auto matches = MatchingOptions(options, name.substr(0, equals));
+    if (matches.size() > 1) {
+        std::string problem = "option '" + word + "' is ambiguous; possibilities:";
+        for (const auto* match : matches) problem += std::string(" '--") + match->name + "'";
+        return UsageError(err, program, problem);
+    }
+    // An option that takes an argument would have accepted the one after '='.
+    if (!matches.empty() && equals != std::string_view::npos)
+        return UsageError(err, program,
+                          std::string("option '--") + matches.front()->name + "' doesn't allow an argument");
+    if (option == ':') return UsageError(err, program, "option '" + word + "' requires an argument");
+    return UsageError(err, program, "unrecognized option '" + word + "'");
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -84,7 +116,7 @@
         const int option = getopt_long(argc, argv, ":", options, &index);
         if (option == -1) return -1;
         if (option == ':' || option == '?')
-            return RefusedOption(err, program, option, argv[optind > previous ? optind - 1 : previous]);
+            return RefusedOption(err, program, options, option, argv[optind > previous ? optind - 1 : previous]);
         const std::string_view name = options[index].name;
         if (name == "help") {
             printHelp(out);
